In four places the installer end-to-end tests poll for something that happens late: a dialog appearing, a window closing, the app's log filling up and the uninstaller's clean-up finishing. Each place has its own loop. Three count rounds, so their real limit grows with the cost of each check, and the dialog search can give up after a pause without looking again. We want these waits to follow one rule: look at once, look again every 100 ms, stop at a limit measured by the clock, and take a last look after the final pause. The present limits and expectations should stay.

Four pieces of this test code do the same job in slightly different ways. `dialogOf` compares `steady_clock` with a deadline, `waitGone` counts 300 rounds, the relaunch check counts 50 rounds, and the clean-up check after the uninstall counts 400 rounds. All of them pause for 100 ms between looks. The intended limits of 30 s, 5 s and 40 s therefore exist only as a product of two numbers, and comments have to do the multiplication for the reader.

The counted loops also do not keep the limit they state. The clean-up check walks the temporary folder in every round, and that time comes on top of the pause. If one walk takes 50 ms, 400 rounds last about 60 s, although the comment says 40 s. `waitGone` barely suffers from this because `IsWindow` is cheap, but the relaunch check reads the whole log through `appLines` each time. A deadline taken from the clock gives the number that the comment promises.

The order of looking and pausing differs as well. The clean-up loop sleeps before its first look, so it costs at least 100 ms even when everything is already gone. `dialogOf` looks first, but it tests the clock at the top of the loop, directly after the pause. Suppose the limit is 10 s, an enumeration at 9.92 s finds nothing, and the dialog appears at 9.95 s. The present code sleeps until about 10.02 s, sees that the deadline has passed and returns null, although the dialog is there.

I therefore put the rule into one small template, `waitUntil`, which takes a limit and a callable. It calls the condition first and returns true as soon as it holds. Otherwise it returns false if the deadline has passed, and if not it sleeps for 100 ms and asks again. In the example above the enumeration at 9.92 s fails, the clock is still below 10 s, and after the pause the condition is asked once more at about 10.02 s, so the dialog is found. The price is that a wait can overrun its limit by about one pause and one call of the condition, which does not matter with limits of several seconds.

I considered giving the three counted loops a deadline each and leaving them where they are. That would correct the limits, but it would repeat the same clock arithmetic four times, and the order of look, test and pause is exactly where the copies have drifted apart. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no further header. I keep the interval of 100 ms inside the helper because all four places already use it.

In `dialogOf` the `Search` struct has to stay. The callback for `EnumWindows` must still be a lambda without captures, so it still receives its conditions through the `LPARAM`. Only the surrounding loop becomes a lambda, which captures `s` by reference and reports whether `found` is set. The function still returns `s.found`, so a timeout still gives null. With a limit of zero it now enumerates once, where the present loop would probably not run at all.

The conditions need care where a loop says "keep going while" and the helper says "stop when". The relaunch loop continues while there are fewer than 3 lines, so the condition becomes a size of at least 3. `waitGone` continues while `IsWindow` is true, so its condition is the negation. Both ignore the returned value, because the existing contract is to return either way and let the following statements notice a failure. The clean-up condition keeps its expression for Wine and for Windows unchanged, and `temps` is still set to false in each round.

No new case is needed, since the existing expectations already pin the outcome. `EXPECT_TRUE(gone)` still fails if the clean-up does not finish, and it still prints the remaining files. What has to be checked is that a slow machine does not silently depend on the extra time that the counted loops grant today. I think that is unlikely, because 40 s is generous for deleting a few files.

@@ -279,6 +279,19 @@
   }
 };
 
+// Asks done at once and then every 100 ms until it holds or the limit is over, and returns its
+// last answer. The clock is read only after a failed look, so the last pause is always followed by
+// one more look.
+template <class Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 // Looks among the direct children first, then among the children of each of those.
 bool hasChild(HWND w, const wchar_t* cls) {
   return ::FindWindowExW(w, nullptr, cls, nullptr) != nullptr || [&] {
@@ -304,10 +317,9 @@
     const wchar_t* child;
     bool without;
   } s{pid, skip, nullptr, child, without};
-  auto until = std::chrono::steady_clock::now() + limit;
   // Enumerates the windows again until one fits or the limit is over, as the dialog may appear
   // well after its process has started. The caller gets null on a timeout and has to check for it.
-  while (!s.found && std::chrono::steady_clock::now() < until) {
+  waitUntil(limit, [&] {
     ::EnumWindows(
         [](HWND w, LPARAM l) -> BOOL {
           auto* s = reinterpret_cast<Search*>(l);
@@ -327,8 +339,8 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&s));
-    if (!s.found) std::this_thread::sleep_for(100ms);
-  }
+    return s.found != nullptr;
+  });
   return s.found;
 }
 
@@ -339,10 +351,10 @@
       << name;
 }
 
-// Gives the window up to 30 s (300 times 100 ms) to close and returns either way; the caller
-// notices a window that stayed by what follows.
+// Gives the window up to 30 s to close and returns either way; the caller notices a window that
+// stayed by what follows.
 void waitGone(HWND w) {
-  for (int i = 0; i < 300 && ::IsWindow(w); ++i) std::this_thread::sleep_for(100ms);
+  waitUntil(30s, [w] { return !::IsWindow(w); });
 }
 
 TEST_F(E2E, SilentInstallRegistersEverything) {
@@ -404,7 +416,7 @@
   // With /RELAUNCH the app is started, in its folder.
   installSilently("v1", L" /RELAUNCH");
   // The setup does not wait for the app it starts, so the line may come late; allow it 5 s.
-  for (int i = 0; i < 50 && appLines().size() < 3; ++i) std::this_thread::sleep_for(100ms);
+  waitUntil(5s, [] { return appLines().size() >= 3; });
   auto lines = appLines();
   // Two registration runs, one for each install, and then the app's own start, which is therefore
   // the last line.
@@ -521,18 +533,15 @@
   // Wine's cmd runs the loop's body once and only from its first "&" on, so there it
   // deletes Uninstall.exe and stops; the folders go only on Windows itself.
   const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
-  bool gone = false;
-  // The clean-up goes on after the uninstaller has exited, so this polls for up to 40 s (400 times
-  // 100 ms).
-  for (int i = 0; i < 400 && !gone; ++i) {
-    std::this_thread::sleep_for(100ms);
+  // The clean-up goes on after the uninstaller has exited, so this polls for up to 40 s.
+  const bool gone = waitUntil(40s, [&] {
     // Reset in each round, so that only temporary copies that still exist count against the
     // result.
     bool temps = false;
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
       temps = temps || e.path().filename().string().starts_with("wexo-uninstall-");
-    gone = wine ? !fs::exists(dir / "Uninstall.exe") : !fs::exists(dir) && !temps;
-  }
+    return wine ? !fs::exists(dir / "Uninstall.exe") : !fs::exists(dir) && !temps;
+  });
   EXPECT_TRUE(gone) << "left: " << testing::PrintToString(files(dir));
 }
 
